The multi-value tests mostly key a few sample addresses per programme, so a wrong offset or two addresses sharing storage in between could go unnoticed. Extend them:

- 654: set each of the 96 lines on its own.
- 894: set each port from 101 to 156.
- 9414: store ports in every list.
- 0098: cover entries 6 and 7, which no accepted line reaches today.
- 750: show that each of the six values accepts 32 alone, and that 33 or a sum of 33 is refused at each position.

Check the stored bytes exactly and read the values back. Existing checks stay as they are.

These programmes are mostly address arithmetic: a keyed line, port, entry or list number becomes a byte offset, and a few values go there. The comment at the head of `round_trips` states the rule for 654, that line t lives at record t - 1 with its four values in bytes 5, 6, 3 and 4. A rule like that deserves a check over its whole range, because a handler can be right at a few sampled addresses and still be wrong between them.

The gap is plainest in 0098. The rows go from entry 3 to entry 4 to entry 5 and then straight on to 9197, so entries 6 and 7 have no accepted line. Two more rows in the same table settle that. Entry 6 takes port 948, which the entry 3 row already shows stored as 0xB4, 0x03, and entry n sits at word n - 1, so the bytes are 10 and 11. Entry 7 takes 901, which is 0x0385, at bytes 12 and 13.

For 654, 894 and 9414, adding rows is the wrong tool. Ninety-six lines, fifty-six ports and 392 lists written out by hand would be unreadable, and a copying slip in the table would look just like a handler fault. A loop that computes the expected bytes from the documented rule is shorter and states the rule once. I keep the literal rows as they are, since they give fixed numbers that do not depend on any formula in the test.

The important choice is to store every address first and only then compare and read back. If each address were set and read at once, two lines sharing a record would both pass, because the second write simply replaces the first. With all values in place, a collision shows up as a wrong byte or a wrong reply. For this to work the values have to differ between addresses, so 654 uses t / 10 + 1 and t % 10 + 1 as its first two values, and 894 uses the same idea with 9 as the divisor.

Line 57 of 654 shows the arithmetic. The new loop keys `*65457#06089904#` and expects `654=57,-06,08,99,04P`. Its record starts at byte 56 * 20 = 1120, so it expects 99 at 1123, 4 at 1124, 6 at 1125 and 8 at 1126. Once all 96 lines are stored, `*65457##` must still answer `654=57,-06,08,99,04c`. Under the present checks, a fault confined to the single-line form at line 57 would probably pass unnoticed, since the range form takes a different shape of input.

The expected bytes are pushed in ascending offset order, which is why the values for bytes 3 and 4 come before those for bytes 5 and 6. `ImageSnapshot::changes` returns its list sorted by array name and offset, so the two vectors can be compared directly. No value is zero, because a zero written over a cleared byte is not a change and would be missing from the list. The comparison covers the image, apart from the terminal state that the snapshot leaves out, so a stray write into another array fails as well.

`changes` stops at 64 bytes by default, which suits a single programme line but not a sweep. The 654 sweep changes 96 * 4 = 384 bytes and the 894 sweep 56 * 4 = 224, so both pass a limit of 1000. The 9414 sweep changes 392 lists times two words times two bytes, which is 1568, so it passes 2000. Each limit sits above the expected count, so surplus writes still appear in the result.

For 894 I stop at port 156. The existing range check shows that the number of ports in the first group depends on the model size, and 101 to 156 is the part common to all of them. Within it, port 100 + i has storage index i and therefore record i - 1. Port 120, for instance, is keyed as `*894120#3395#` and must put 3, 3, 9 and 5 into bytes 76 to 79. Starting a loop above 156 would need a branch on `large`, which adds little to a check of the record arithmetic.

In 9414 a list has eight places, and the neighbouring test shows that keying a port again in the same list moves it. I therefore store two different ports per list, 801 and 802, in adjacent places. The first place is b % 7 + 1, so the pair always fits, the offsets stay ascending, and the sweep as a whole reaches places 1 to 8. For list 2,10 the places are 4 and 5. The list begins at 784 + 160 = 944, so 801 goes to bytes 950 and 951 as 0xC1, 0x01 and 802 to bytes 952 and 953 as 0xC2, 0x01.

Using the same two ports in all 392 lists is deliberate. The move test says that another list keeps its own copy, so a port stored in one list must not disturb the copies already stored elsewhere. If moving a port reached beyond its own list, earlier words would be cleared and the final comparison would fail. Ports 801 and 802 are also the ones that the move test already keys, so I do not rely on any other port number being accepted.

750 has no address, but its six values form a small range of their own. The nearby test puts six different values into six records 66 bytes apart, which pins the placement but not the limit at each position. The new test sets 32 at position k with the other values 0, expects exactly one changed byte at k * 66, then keys two lines that must be refused: the same 32 with 01 beside it, and 33 alone. For k = 2 the accepted line is `*750000032000000#`, and byte 132 becomes 32.

The second refusal cannot tell the limit on a single value from the limit on the sum, because 33 alone also breaks the sum. I accept that, since the aim is that no position escapes the limit. `expect_refused` already checks that the image is unchanged, and a final GET confirms that 32 is still the value read back. The image is reset for each k, so the single expected byte does not depend on the previous round.

The sweeps need the numbers as fixed-width text, so I add a small function for leading zeros and another for a row of two-digit values with a chosen separator. The same values are keyed with nothing between them and shown with commas, and building both from one vector keeps the keys and the reply from drifting apart. A list of GET lines with their replies, checked by one loop, serves the three sweeps. I avoid `std::format`, because plain `std::string` work is enough and asks nothing new of the toolchain.

The sweeps run once per model size like the other `MultiValues` tests, because the sampled addresses there are already accepted for each size. Most of the added work is keying lines. The snapshot is taken once per sweep and not once per address, which is another reason to compare at the end. I include the standard headers for the fixed-width types, pairs and vectors directly, since the test now uses them by name.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/handlers/multi_values.h"
 #include "engine/keyin.h"
@@ -18,6 +22,30 @@
 VQ_ALL_MODEL_SIZES(MultiValues);
 
 bool large(std::uint8_t size) { return size == 2; }
+
+// A number with leading zeros, as keys and replies have it.
+std::string zero_padded(std::size_t value, std::size_t width) {
+    const std::string s = std::to_string(value);
+    return std::string(width - s.size(), '0') + s;
+}
+
+// Two-digit values in a row: separator "" as they are keyed, "," as a reply shows them.
+std::string two_digit_list(const std::vector<std::size_t>& values, const char* separator) {
+    std::string out;
+    for (std::size_t v : values) {
+        if (!out.empty()) out += separator;
+        out += zero_padded(v, 2);
+    }
+    return out;
+}
+
+// GET lines with their replies, read once every address is stored: two
+// addresses that share storage then show up.
+using Reads = std::vector<std::pair<std::string, std::string>>;
+
+void expect_reads(const Reads& reads) {
+    for (const auto& [keys, reply] : reads) EXPECT_EQ(term_key_line(keys), reply);
+}
 
 const RoundTrip round_trips[] = {
     // 654: line t at record t - 1, a b c d in bytes 5 6 3 4
@@ -40,6 +68,8 @@
     {"*00983948#", "0098=3-948P", "*00983#", "0098=3-948c", {{"sys_p0098", 4, 0xB4}, {"sys_p0098", 5, 0x03}}},
     {"*00984656#", "0098=4-656P", "*00984#", "0098=4-656c", {{"sys_p0098", 6, 0x70}, {"sys_p0098", 7, 0x01}}},
     {"*00985000#", "0098=5-000P", "*00985#", "0098=5-000c", {}},
+    {"*00986948#", "0098=6-948P", "*00986#", "0098=6-948c", {{"sys_p0098", 10, 0xB4}, {"sys_p0098", 11, 0x03}}},
+    {"*00987901#", "0098=7-901P", "*00987#", "0098=7-901c", {{"sys_p0098", 12, 0x85}, {"sys_p0098", 13, 0x03}}},
     // 9197
     {"*9197164#", "9197=1,6,4P", "*9197#", "9197=1,6,4c", {{"sys_h008", 0, 1}, {"sys_h008", 1, 0x64}}},
     // 750: value k in record k, low six bits
@@ -110,6 +140,26 @@
     EXPECT_EQ(term_key_line("*65408##"), "654=08,-01,02,03,99c");
 }
 
+TEST_P(MultiValues, Programme654EveryLineHasItsOwnRecord) {
+    const ImageSnapshot before;
+    std::vector<ImageByte> want;
+    Reads reads;
+    for (std::size_t t = 1; t <= 96; ++t) {
+        const std::vector<std::size_t> values = {t / 10 + 1, t % 10 + 1, 99, 4};
+        const std::string line = zero_padded(t, 2);
+        const std::string reply = "654=" + line + ",-" + two_digit_list(values, ",");
+        EXPECT_EQ(term_key_line("*654" + line + "#" + two_digit_list(values, "") + "#"), reply + "P");
+        reads.emplace_back("*654" + line + "##", reply + "c");
+        const std::size_t r = (t - 1) * 20;
+        want.push_back({"trunk_h120", r + 3, 99});
+        want.push_back({"trunk_h120", r + 4, 4});
+        want.push_back({"trunk_h120", r + 5, static_cast<std::uint8_t>(values[0])});
+        want.push_back({"trunk_h120", r + 6, static_cast<std::uint8_t>(values[1])});
+    }
+    EXPECT_EQ(before.changes(1000), want);
+    expect_reads(reads);
+}
+
 // Ports that the configuration does not have are passed over.
 TEST_P(MultiValues, Programme894RangeSkipsMissingPorts) {
     const ImageSnapshot before;
@@ -130,6 +180,27 @@
     EXPECT_EQ(sys_p894[0], 0x30);
 }
 
+// Ports 101..156, which every configuration has: storage indexes 1..56.
+TEST_P(MultiValues, Programme894EveryPortHasItsOwnRecord) {
+    const ImageSnapshot before;
+    std::vector<ImageByte> want;
+    Reads reads;
+    for (std::size_t i = 1; i <= 56; ++i) {
+        const std::size_t a = i / 9 + 1, b = i % 9 + 1;
+        const std::string port = std::to_string(100 + i);
+        const std::string reply = "894=" + port + ",-" + std::to_string(a) + "," + std::to_string(b) + ",9,5";
+        EXPECT_EQ(term_key_line("*894" + port + "#" + std::to_string(a) + std::to_string(b) + "95#"), reply + "P");
+        reads.emplace_back("*894" + port + "##", reply + "c");
+        const std::size_t r = (i - 1) * 4;
+        want.push_back({"sys_p894", r, static_cast<std::uint8_t>(a)});
+        want.push_back({"sys_p894", r + 1, static_cast<std::uint8_t>(b)});
+        want.push_back({"sys_p894", r + 2, 9});
+        want.push_back({"sys_p894", r + 3, 5});
+    }
+    EXPECT_EQ(before.changes(1000), want);
+    expect_reads(reads);
+}
+
 TEST_P(MultiValues, PortsOfTheLargeConfigurationOnly) {
     for (const char* keys : {"*00981756#", "*94141001901#", "*894401#1111#"}) {
         SCOPED_TRACE(keys);
@@ -138,6 +209,31 @@
         else
             expect_refused(keys);
     }
+}
+
+// Ports 801 and 802 side by side in every list, at places that go round with b.
+TEST_P(MultiValues, Programme9414EveryListHasItsOwnWords) {
+    const ImageSnapshot before;
+    std::vector<ImageByte> want;
+    Reads reads;
+    for (std::size_t a = 1; a <= 8; ++a) {
+        for (std::size_t b = 0; b <= 48; ++b) {
+            for (std::size_t p = 0; p < 2; ++p) {
+                const std::size_t c = b % 7 + 1 + p;
+                const std::string list = std::to_string(a), sub = zero_padded(b, 2), place = std::to_string(c);
+                const std::string keys = "*9414" + list + sub + place;
+                const std::string port = std::to_string(801 + p);
+                const std::string reply = "9414=" + list + "," + sub + "," + place + "-" + port;
+                EXPECT_EQ(term_key_line(keys + port + "#"), reply + "P");
+                reads.emplace_back(keys + "#", reply + "c");
+                const std::size_t at = 784 * (a - 1) + 16 * b + 2 * (c - 1);
+                want.push_back({"sys_p9414", at, static_cast<std::uint8_t>(0xC1 + p)});
+                want.push_back({"sys_p9414", at + 1, 0x01});
+            }
+        }
+    }
+    EXPECT_EQ(before.changes(2000), want);
+    expect_reads(reads);
 }
 
 TEST_F(ImageTest, Programme9414MovesAPortWithinItsList) {
@@ -159,6 +255,27 @@
     EXPECT_EQ(term_key_line("*94142111#"), "9414=2,11,1-801c");
 }
 
+TEST_P(MultiValues, Programme750LimitHoldsAtEveryPosition) {
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        reset_image(GetParam());
+        std::vector<std::size_t> values(6, 0);
+        values[k] = 32;
+        const std::string reply = "750=" + two_digit_list(values, ",");
+        const ImageSnapshot before;
+        EXPECT_EQ(term_key_line("*750" + two_digit_list(values, "") + "#"), reply + "P");
+        const std::vector<ImageByte> want = {{"sys_h043_c", k * 66, 32}};
+        EXPECT_EQ(before.changes(), want);
+        // A sum of 33, then 33 alone: the 32 stays.
+        values[(k + 1) % 6] = 1;
+        expect_refused("*750" + two_digit_list(values, "") + "#");
+        values[(k + 1) % 6] = 0;
+        values[k] = 33;
+        expect_refused("*750" + two_digit_list(values, "") + "#");
+        EXPECT_EQ(term_key_line("*750#"), reply + "c");
+    }
+}
+
 TEST_F(ImageTest, Programme750KeepsTheHighBits) {
     for (std::size_t k = 0; k < 6; ++k) sys_h043_c[k * 66] = 0xFF;
     EXPECT_EQ(term_key_line("*750050403020100#"), "750=05,04,03,02,01,00P");
